Pressing play while a take is still under way starts a second one on top of it. Both sets of tweens then drive the camera, and the earlier take's scheduled return brings the panel back into the later take's picture. Jumping to a recorded point during a take doesn't hold either, because the running move pulls the camera away again.

A new take should replace the current one, including its pending panel return. A jump to a set point should end a move that is waiting or running, and bring the panel back at once. Presses that cannot start a take should leave the current one alone.

OnPlayButtonClicked builds a take out of independent parts: a panel slide, three camera tweens and a delayed call that slides the panel back. None of these is remembered. The handles that DOMove, DORotateQuaternion, DOFieldOfView and Tweens::DelayedCall return are dropped as soon as their chain ends. After that, the recorder has no means of reaching a take it has started.

That matters because the play button doesn't disappear at once. The panel needs PANEL_SLIDE_SECONDS, which is 2, to leave, so a second press in that time is easy. The creative panel forwards a press straight to OnPlayButtonClicked after checking only that the recorder still exists. Nothing on that path asks whether a take is already under way.

Here is what two presses give today. The first has a duration of 4, and the second comes one second later with a duration of 20. The first take's delayed call is due after 4 + 2 * 3, so 10 seconds after the first press. The second take's move starts at second 4 and ends at second 24. At second 10 the older call therefore slides the panel back to 0, in the middle of the longer move, and it stands in the picture for the rest of that move.

The camera has a similar conflict. Between seconds 3 and 7 the first move runs, and from second 4 the second one runs as well, so two tweens write the same position, rotation and field of view every frame. Which one wins depends on the order in which the manager updates them. The second move also reads its start values when it starts, after its delay, and by then the first move may have carried the camera off the start point.

GoToPoint has the same root cause. It only calls PutCameraOn, so a jump to the start point in the middle of a move lasts until the next tween update, which writes the in-between pose again. A jump during the 3-second delay holds a little longer, but the move still starts afterwards.

I considered ignoring play while a take is running. That would need the same knowledge of the running take, and it would serve the user worse: someone who notices a wrong duration wants the corrected take, not to wait for the old one to finish. Replacing the take is the more useful rule, and it fits SetPoint, where a new point replaces the earlier one.

The take has to be findable without new members in the class, because its declaration should stay as it is. The tween library already offers string ids through SetId and Tweens::KillById. A fixed id is enough here, since every recorder reaches the one camera and the one panel through CreativeCameraManager::Instance(). Two recorders playing at once would conflict just as two presses do, so a shared id is even the correct scope.

Killing by target is the other option the library offers, but Tweens::Kill on the camera's transform or on the panel would also stop tweens that other code started there. Ids restrict the effect to what the recorder itself made. Killing without completing matters too: the complete argument of KillById stays at its default of false, so the camera doesn't flash to the old end point.

I use three ids rather than one, because the parts end at different times. The move, the slide in progress and the waiting return each need to be dropped separately. In particular, the return's own callback starts a slide and drops any older slide first. If the return shared the slide's id, it would kill itself from inside its own callback, and I don't want to depend on how the manager handles that.

With this in place, the two presses from the example behave as follows. At second 1 the first move and its return are killed, the hiding slide starts again from the panel's current height, and the new move is scheduled for seconds 4 to 24. The only return left is due at 1 + 20 + 6, which is second 27, three seconds after the camera arrives. The move's target, curve, delay and link are the same as before.

For GoToPoint, the jump should end the take only if the move is still waiting or running. In that case there is no picture left to protect, so the return is called off and the panel slides back immediately. If the move has already arrived and only the return is pending, nothing threatens the jump, so the panel keeps its schedule. The number that KillById returns tells these two cases apart, as a finished tween is killed automatically by default. As an example, take a duration of 4 and a jump to the start point at second 5: today the move takes the camera back and finishes on the end point at second 7, whereas afterwards the camera stays on the start point and the panel is back at second 7.

Presses that lead nowhere must not disturb a running take. An unreadable duration returns early, and the missing-point check also comes before the camera is placed on the start point. So the old take is dropped only after that placement, when the new one is certain to start. Likewise, GoToPoint for a point that has not been set returns before it stops anything.

Some details have to survive the regrouping. The panel is still held through a Ref and checked when the return fires, because it may be gone by then. The return stays linked to the recorder's object and the move to the camera's object. If there is no panel, the camera still moves and no return is scheduled, but an older return is still called off.

A test should press play twice with durations 4 and 20, advance the unscaled clock past second 12, and check that the panel is still hidden and that it comes back only after second 27. A second test should jump during a move, advance a few frames, and check that the camera stays on the point and the panel returns to 0. It is also worth checking that a jump after the camera's arrival leaves the panel's return on time, and that a press with an empty duration lets the running take finish.

@@ -1,4 +1,4 @@
-// Sections: start, points, play, registration.
+// Sections: start, takes, points, play, registration.
 #include "tools/creative/TravellingRecorder.h"
 
 #include <cctype>
@@ -30,6 +30,56 @@
     return manager && manager->CreativeCameraScript ? manager->CreativeCameraScript->cam.get() : nullptr;
 }
 
+// ---- takes ----
+
+namespace {
+
+// Every recorder drives the same camera and the same panel, so only one take may run at a time. The
+// parts of a take carry these ids, by which a later press finds them again.
+constexpr const char* MOVE_ID = "CreativeCamera.TravellingRecorder.Move";
+constexpr const char* SLIDE_ID = "CreativeCamera.TravellingRecorder.Slide";
+constexpr const char* RETURN_ID = "CreativeCamera.TravellingRecorder.Return";
+constexpr float PANEL_SHOWN_Y = 0;
+
+RectTransform* ThePanel() {
+    CreativeCameraManager* manager = CreativeCameraManager::Instance();
+    return manager ? manager->CreativeRoot.get() : nullptr;
+}
+
+// Stops the camera on the pose it has reached. False when no move was waiting or running.
+bool StopMove() { return Tweens::KillById(MOVE_ID) > 0; }
+
+void CancelPanelReturn() { Tweens::KillById(RETURN_ID); }
+
+// Slides the panel from wherever it stands; an earlier slide still in progress gives way.
+void SlidePanel(RectTransform* panel, float y) {
+    Tweens::KillById(SLIDE_ID);
+    DOAnchorPosY(panel, y, TravellingRecorder::PANEL_SLIDE_SECONDS).SetId(SLIDE_ID);
+}
+
+// Position, rotation and field of view share one length, curve and delay, so they start and arrive
+// together.
+void StartMove(Camera* cam, const Point& to, float length, Ease ease) {
+    auto launch = [&](Tween tween) {
+        tween.SetEase(ease).SetDelay(TravellingRecorder::MOVE_DELAY_SECONDS).SetUpdate(true)
+            .SetLink(cam->gameObject()).SetId(MOVE_ID);
+    };
+    launch(DOMove(cam->transform(), to.PointPosition, length));
+    launch(DORotateQuaternion(cam->transform(), to.PointRotation, length));
+    launch(DOFieldOfView(cam, to.PointFOV, length));
+}
+
+// The panel is held by a Ref and checked again, as it may be gone by then. The return has an id of
+// its own, so that the slide it starts does not kill it from inside its own callback.
+void ReturnPanelAfter(float seconds, RectTransform* panel, GameObject* owner) {
+    Ref<RectTransform> slideBack(panel);
+    Tweens::DelayedCall(seconds, [slideBack] {
+        if (slideBack) SlidePanel(slideBack.get(), PANEL_SHOWN_Y);
+    }, true).SetLink(owner).SetId(RETURN_ID);
+}
+
+}  // namespace
+
 // ---- points ----
 
 void TravellingRecorder::SetPoint(bool start) {
@@ -56,8 +106,16 @@
 }
 
 void TravellingRecorder::GoToPoint(bool start) {
-    // A point that has not been set leaves the camera where it is.
-    if (const std::shared_ptr<Point>& p = start ? _startPoint : _endPoint) PutCameraOn(*p);
+    // A point that has not been set leaves the camera, and a take under way, as they are.
+    const std::shared_ptr<Point>& p = start ? _startPoint : _endPoint;
+    if (!p) return;
+    // A waiting or running move would pull the camera off the point again, so the jump ends it and
+    // the panel comes back at once. After the arrival the panel keeps its schedule.
+    if (StopMove()) {
+        CancelPanelReturn();
+        if (RectTransform* panel = ThePanel()) SlidePanel(panel, PANEL_SHOWN_Y);
+    }
+    PutCameraOn(*p);
 }
 
 // ---- play ----
@@ -83,7 +141,8 @@
 
 void TravellingRecorder::OnPlayButtonClicked() {
     std::optional<int> seconds = ParseWholeSeconds(_playInputDuration ? _playInputDuration->text() : "");
-    // An empty or unreadable duration ends here without a warning.
+    // An empty or unreadable duration ends here without a warning. This and the other early returns
+    // leave a take that is under way alone.
     if (!seconds) return;
     _duration = static_cast<float>(*seconds);
     // A duration of -1 is treated like a missing point. Other negative lengths pass and are raised
@@ -98,31 +157,22 @@
     // while the panel slides away.
     PutCameraOn(*_startPoint);
 
-    CreativeCameraManager* manager = CreativeCameraManager::Instance();
-    RectTransform* panel = manager ? manager->CreativeRoot.get() : nullptr;
-    if (panel) DOAnchorPosY(panel, PANEL_HIDDEN_Y, PANEL_SLIDE_SECONDS);
+    // The new take replaces the one under way: the old move lets go of the camera, and the old
+    // return no longer brings the panel into the new picture.
+    StopMove();
+    CancelPanelReturn();
+    RectTransform* panel = ThePanel();
+    if (panel) SlidePanel(panel, PANEL_HIDDEN_Y);
 
     // A negative length would run the move backwards in time: it takes the end pose at once instead.
     float length = std::max(_duration, 0.0f);
     Ease ease = _settings ? _settings->Ease : Ease::InOutQuad;
-    GameObject* owner = cam->gameObject();
-    // Position, rotation and field of view share one length, curve and delay, so they start and
-    // arrive together.
-    DOMove(cam->transform(), _endPoint->PointPosition, length)
-        .SetEase(ease).SetDelay(MOVE_DELAY_SECONDS).SetUpdate(true).SetLink(owner);
-    DORotateQuaternion(cam->transform(), _endPoint->PointRotation, length)
-        .SetEase(ease).SetDelay(MOVE_DELAY_SECONDS).SetUpdate(true).SetLink(owner);
-    DOFieldOfView(cam, _endPoint->PointFOV, length)
-        .SetEase(ease).SetDelay(MOVE_DELAY_SECONDS).SetUpdate(true).SetLink(owner);
+    StartMove(cam, *_endPoint, length, ease);
 
     if (!panel) return;
-    Ref<RectTransform> slideBack(panel);
     // The move ends after one delay plus its length; the second delay holds the final picture for
-    // a moment before the panel returns. The panel is held by a Ref and checked again, as it may
-    // be gone by then.
-    Tweens::DelayedCall(length + 2 * MOVE_DELAY_SECONDS, [slideBack] {
-        if (slideBack) DOAnchorPosY(slideBack.get(), 0, PANEL_SLIDE_SECONDS);
-    }, true).SetLink(gameObject());
+    // a moment before the panel returns.
+    ReturnPanelAfter(length + 2 * MOVE_DELAY_SECONDS, panel, gameObject());
 }
 
 // ---- registration ----
